A diskette whose parameter block leaves sectors per track or heads at zero is accepted as a valid FAT12 volume, and the geometry we return carries the zero along. Anything that turns a sector number into a track position divides by these values, so zero is not a usable answer. Such a diskette should still be accepted, but with the track layout usual for its size in place of the missing value. A boot sector written from a geometry with such a zero should get the same treatment. Nonzero values must stay as given.

parseBootSector copies sectorsPerTrack from offset 24 and heads from offset 26 of the boot sector. The checks that follow deal with the sector size, the cluster size, the tables and the media byte, and later with the cluster count. Neither of the two track fields is tested, so a zero in either one goes straight into the returned FatGeometry.

That zero looks harmless because FAT addressing works on linear sector numbers and needs no track layout. It is harmful to anyone who uses the fields for what they mean. Converting a sector number to cylinder, head and sector divides by sectorsPerTrack and by heads, and a driver that passes the parameter block on to an operating system hands it the same trap. I have not checked which parts of the program do this today, but a parsed geometry should not contain a value that cannot be true of any diskette.

The simplest answer would be to add both fields to the sane expression and return nullopt on zero. I do not want that. The volume code and the format tool both call parseBootSector, so a diskette that opens today would probably be treated as blank or foreign, although its files are perfectly reachable. The missing information can be supplied from something the boot sector does give, namely the total number of sectors.

Diskettes come in a handful of standard sizes, and each size has a known layout. I therefore keep a small table from 160 KB to 2.88 MB in ascending order of sector count, and a local helper, withTrackLayout, that picks the first format large enough for the volume. If the volume is larger than every entry, the helper uses the last one, 36 sectors and 2 heads. A size between two entries gets the layout of the next larger one. That is an approximation, but the result is always nonzero, so no size needs a second failure path.

Each field is filled in separately. If the diskette gives heads as 1 and leaves sectorsPerTrack at zero, only sectorsPerTrack comes from the table. Replacing both would be tidier in the sense that the pair would always belong to one standard format, but it would discard something the diskette states. I also leave nonzero values alone when they differ from the table, because a formatter may choose an unusual layout on purpose and nothing here proves it wrong.

Take a boot sector with 2880 total sectors, otherwise valid, and zero at offsets 24 and 26. At present the parser accepts it and returns sectorsPerTrack 0 and heads 0. With the helper it returns 18 and 2, the 1.44 MB layout. With 700 total sectors and the same two zeros, the present result is again 0 and 0, while the new one is 9 and 2, since 720 is the first table entry that is not smaller than 700. If the 2880-sector diskette says 9 and 2 instead, it gets 9 and 2 both before and after.

In the parser the helper belongs at the very end, after the cluster count and table size have been accepted. By then totalSectors has passed the checks, and a foreign sector has already been turned away for the same reasons as before. The track fields take no part in the decision, which I want to state beside the sane expression; otherwise a later reader may take their absence for an oversight and add the rejecting test after all.

writeBootSector has the same weakness in the other direction: it stores g.sectorsPerTrack and g.heads as they come, so a geometry with zeros produces a boot sector with zeros. Using the same helper there keeps the two directions in step, and a diskette we write does not depend on its reader to repair it. The helper takes the geometry by value, so the caller's object is untouched, and the bytes at offsets 24 to 27 differ from today's only where a field would have been zero.

Tests should pin down both fields at zero for an exact standard size, for a size between two entries, and for one above 5760 sectors, which needs clusters of more than one sector to stay within the FAT12 limit. Each single zero field deserves a case showing that its partner is preserved, and an unusual but nonzero layout should come back unchanged. For the writer, a geometry with zeros should yield 18 and 2 at offsets 24 and 26 when totalSectors is 2880, and one with nonzero values should yield exactly those values.

@@ -2,6 +2,8 @@
  * Turns a diskette's boot sector into a FatGeometry and a FatGeometry back into a boot sector.
  * Both directions use the same byte offsets, so a field moved in one must move in the other.
  * Parsing reads the fields first and derives sector and cluster numbers only after checking them.
+ * Either direction replaces a track field that is zero with the usual value for the diskette's
+ * size, so that the zero reaches neither a caller nor a written boot sector.
  */
 #include "platform/fat/fat_boot.h"
 
@@ -12,6 +14,45 @@
 #include "platform/little_endian.h"
 
 namespace platform::fat {
+
+namespace {
+
+// A standard diskette format: its size in 512-byte sectors and the layout of its tracks.
+struct DisketteFormat {
+    std::uint32_t totalSectors;
+    std::uint16_t sectorsPerTrack;
+    std::uint16_t heads;
+};
+
+// In ascending order of size, which withTrackLayout relies on.
+constexpr DisketteFormat kDisketteFormats[] = {
+    {320, 8, 1},    // 160 KB
+    {360, 9, 1},    // 180 KB
+    {640, 8, 2},    // 320 KB
+    {720, 9, 2},    // 360 KB
+    {1440, 9, 2},   // 720 KB
+    {2400, 15, 2},  // 1.2 MB
+    {2880, 18, 2},  // 1.44 MB
+    {5760, 36, 2},  // 2.88 MB
+};
+
+// The geometry with a zero sectorsPerTrack or heads taken from the smallest standard format that
+// holds all its sectors, or from the largest format if none does. A nonzero field stays as it is.
+FatGeometry withTrackLayout(FatGeometry g)
+{
+    const DisketteFormat* largest = std::end(kDisketteFormats) - 1;
+    // The search stops short of the largest format, and so returns it when no smaller one fits.
+    const DisketteFormat* format =
+        std::find_if(std::begin(kDisketteFormats), largest,
+                     [&g](const DisketteFormat& f) { return f.totalSectors >= g.totalSectors; });
+    if (g.sectorsPerTrack == 0)
+        g.sectorsPerTrack = format->sectorsPerTrack;
+    if (g.heads == 0)
+        g.heads = format->heads;
+    return g;
+}
+
+}  // namespace
 
 std::optional<FatGeometry> parseBootSector(std::span<const std::uint8_t> s)
 {
@@ -32,7 +73,8 @@
     g.heads = readLe16(s, 26);
 
     // The order matters: the sector size is checked before firstDataSector divides by it, and the
-    // last test keeps clusterCount below from wrapping.
+    // last test keeps clusterCount below from wrapping. The track fields are left out on purpose:
+    // the files can be reached without them, and withTrackLayout fills in a zero at the end.
     bool sane = g.bytesPerSector == kSectorBytes && g.sectorsPerCluster != 0 && std::has_single_bit(g.sectorsPerCluster) &&
                 g.reservedSectors >= 1 && g.fatCount >= 1 && g.fatCount <= 4 && g.rootEntries >= 1 &&
                 g.sectorsPerFat >= 1 && (g.mediaByte == 0xF0 || g.mediaByte >= 0xF8) &&
@@ -45,7 +87,7 @@
     std::uint64_t tableEntries = std::uint64_t{g.sectorsPerFat} * g.bytesPerSector * 2 / 3;
     if (clusters < 1 || clusters > kMaxFat12Clusters || tableEntries < clusters + 2)
         return std::nullopt;
-    return g;
+    return withTrackLayout(g);
 }
 
 void writeBootSector(const FatGeometry& g, std::uint32_t serial, std::span<const std::uint8_t, 11> label,
@@ -64,8 +106,9 @@
     writeLe16(s, 19, g.totalSectors <= 0xFFFF ? static_cast<std::uint16_t>(g.totalSectors) : 0);
     s[21] = g.mediaByte;
     writeLe16(s, 22, g.sectorsPerFat);
-    writeLe16(s, 24, g.sectorsPerTrack);
-    writeLe16(s, 26, g.heads);
+    const FatGeometry complete = withTrackLayout(g);
+    writeLe16(s, 24, complete.sectorsPerTrack);
+    writeLe16(s, 26, complete.heads);
     writeLe32(s, 28, 0);  // hidden sectors
     writeLe32(s, 32, g.totalSectors <= 0xFFFF ? 0 : g.totalSectors);
     s[36] = 0x00;  // BIOS drive number of a diskette
